A member of the configuration file whose name the program does not know is skipped without a word. A setting written as "tlscertificatefile" therefore has no effect, and nothing tells the administrator why. When a configuration file is accepted, the log should name each top-level member that was ignored. If the name differs from a known setting only in upper and lower case, the log should also suggest the right spelling. The ignored member's value must stay out of the log, because it may be a password. Such files must still load, with the same resulting settings as today.

ReadServerConfigJson works from its table of known names. It goes through the rows, takes the JSON member belonging to each row and assigns its string to the matching field. The loop never looks at the file from the other side, so a member without a row is not noticed. The comment above the loop states this as intended behaviour: an unknown member is ignored. Ignoring is a reasonable policy, but doing it silently is awkward, because a misspelt setting and an omitted one have the same outcome.

Take a file holding {"tlscertificatefile": "cert.pem"}. The table has a row for "tlsCertificateFile", and JSON names are case-sensitive, so no row matches. The field keeps its default and nothing points at the misspelling. The HTTPS host takes its certificate path from tlsCertificateFile(), so the mistake probably surfaces only when the server tries to open its certificate, some way from its cause. With the new loop the log contains: -- Config member ignored: "tlscertificatefile" (did you mean "tlsCertificateFile"?).

Throwing EConfigError would be the stricter answer, and the function already throws it for a known member that is not a string. I decide against it, because a file with an extra member loads today, and somebody may keep a note or a retired setting in it. Matching names without regard to case is the other temptation. That would change which values take effect in existing files, and it would need a rule for a file holding both "URL" and "url". A log line leaves the resulting configuration alone and still gives the administrator what is needed.

The new loop goes over the members of the top-level object and compares each key with the first element of every row. Using the members table itself means that a setting added there later counts as known without a second list to maintain. An exact match ends the matter for that key. Otherwise the key is logged, with a hint when a row equals it apart from case. I keep the hint that narrow on purpose: {"tlsCertFile": "cert.pem"} logs only -- Config member ignored: "tlsCertFile", because guessing at abbreviations would need a similarity measure and could suggest the wrong setting.

Only the name is logged, never the value. The file's header comment says that the token secret and the admin password are logged as a fixed mask, and a member called "adminpassword" may well hold the real password. The name itself comes from the file and may contain quotes or line breaks, so I pass it through boost::json::serialize, which adds the quotes and escapes such characters. One ignored member therefore stays on one log line.

The hint needs a comparison that disregards case, and UsesTls already contains one, written out as a loop against "https:". I move that work into SameIgnoringCase and let both places call it. UsesTls passes the first scheme.size() characters of Furl. For a url that is only "http", substr yields four characters against the scheme's six, so the lengths differ and the result is still false; "HTTPS:" followed by anything still gives true. Since substr starts at position 0, it cannot throw for a short string, which matters because the function is noexcept.

The report comes after the assignments, so a file rejected for a known member of the wrong type fails with the same error as before and logs no ignored names. Members inside a nested object are not examined, since the table describes top-level settings only. If a file holds both "url" and "URL", the first is applied and the second is logged with the hint, which is still correct advice. Two comments need attention: the one above the assignment loop should say that an unknown member is logged, and the file's header should mention the name-only rule.

A test should attach an appender and load a file with a wrongly cased name, an entirely unknown name and a correct one. It should expect one line for each of the first two, a hint only on the wrongly cased one, and no line for the correct one. It should also check that the ignored values appear nowhere in the messages and that the affected settings keep their defaults. For UsesTls, a mixed-case https scheme and a url shorter than the scheme are the cases to pin down.

@@ -4,7 +4,8 @@
  * ReadServerConfigJson fill a fresh object, and swaps that in only once everything has succeeded.
  * It then logs the values in force from whatever serverConfig holds, so a configuration must
  * already be set when the file is absent. The token secret and the admin password are logged as a
- * fixed mask.
+ * fixed mask. A member of the file that the program does not know is ignored and logged by its name
+ * only, since its value may be a secret under a misspelt name.
  */
 #include "config/ServerConfig.h"
 
@@ -31,6 +32,17 @@
 void Log(const std::string& AText)
 {
     logging::Logger()->Log(1, AText);
+}
+
+// Whether the texts are equal when upper and lower case letters count as the same.
+bool SameIgnoringCase(std::string_view ALeft, std::string_view ARight) noexcept
+{
+    if (ALeft.size() != ARight.size())
+        return false;
+    for (std::size_t i = 0; i < ALeft.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(ALeft[i])) != std::tolower(static_cast<unsigned char>(ARight[i])))
+            return false;
+    return true;
 }
 
 // Compares values, not their source: a file that spells out webAppFolder as "static" is still
@@ -70,12 +82,7 @@
 bool TServerConfig::UsesTls() const noexcept
 {
     constexpr std::string_view scheme = "https:";
-    if (Furl.size() < scheme.size())
-        return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(Furl[i])) != scheme[i])
-            return false;
-    return true;
+    return SameIgnoringCase(std::string_view(Furl).substr(0, scheme.size()), scheme);
 }
 
 std::string ExeRelativePath(const std::string& APath, const std::string& AExeFolder)
@@ -106,7 +113,7 @@
         {"tlsCertificateFile", &AConfig.FtlsCertificateFile},
         {"tlsPrivateKeyFile", &AConfig.FtlsPrivateKeyFile},
     };
-    // An absent member keeps its default and an unknown one is ignored, but null or a number
+    // An absent member keeps its default and an unknown one is only logged, but null or a number
     // fails. Fields are assigned one by one, so a failure can leave AConfig partly filled; pass an
     // object that is not in use yet.
     for (auto [name, field] : members) {
@@ -116,6 +123,25 @@
         if (!value->is_string())
             throw EConfigError(std::string("The configuration member \"") + name + "\" is not a JSON string");
         *field = std::string(value->as_string());
+    }
+    // Without a word in the log, a misspelt name would leave its default in force unnoticed. Names
+    // are case-sensitive, so one that differs from a row only in case gets that row as a hint.
+    for (const boost::json::key_value_pair& member : json.as_object()) {
+        const std::string_view key(member.key().data(), member.key().size());
+        bool known = false;
+        const char* similar = nullptr;
+        for (const auto& row : members) {
+            known = known || key == row.first;
+            if (SameIgnoringCase(key, row.first))
+                similar = row.first;
+        }
+        if (known)
+            continue;
+        // Serialized, so that quotes and line breaks within the name are escaped.
+        std::string line = "-- Config member ignored: " + boost::json::serialize(boost::json::value(member.key()));
+        if (similar)
+            line += std::string(" (did you mean \"") + similar + "\"?)";
+        Log(line);
     }
 }
 
